The text layout tests never exercise wrapping: every text they lay out is broken only at its own newlines, although wrapping to the widget's width is part of the widget's job. A regression there would pass unnoticed.

Please cover wrapped text: breaking at spaces when the next word does not fit, a single word wider than the widget staying whole, and both ways of asking for wrapping giving the same lines. Wrapping also leaves lines of unequal width, so the tests should check that lines are measured individually and that centring and right alignment use each line's own width.

The fixture helper `text` takes a size and a content string and calls `setText(content)`, so the `wrap` parameter of `setText` keeps its default of false. Any line break in these tests therefore comes from a newline in the input. `gui::Text` also offers a public `wrap` flag, and its declaration says that either one makes it break the text to the widget's width first. That path has no check here, even though the file's opening comment describes it as the place for text layout.

The smallest way to reach it is a third parameter on `text`, defaulting to false and passed on to `setText`. Existing calls keep their meaning. A separate wrapping helper would repeat the placement at (100, 50), and calling `setText` again on a finished widget is a trap: it lays the text out again only when the text differs from what is shown, so the same string with the flag newly set could be ignored. The flag check has to start from an empty widget, set `wrap`, and only then give it the content.

I want expectations that follow from the font's documented behaviour and not from guesses about its implementation. `wrapString` promises to break at spaces so that lines fit, but does not say whether the space at a break stays on the line. Comparing raw lines with "aaa aaa" and "aaa" would pin that detail by accident. I therefore compare copies of the lines with spaces removed at both ends, which leaves the space inside "aaa aaa" alone. The comparison between the argument and the flag can use the raw lines, because both should take the same route.

The widths need similar care. A box exactly one pixel too narrow would depend on how the spacing after the last glyph is counted, so I take off the width of a whole "a". Suppose "a" advances 6 pixels and a space 4. Then "aaa aaa aaa" measures 62 and the box is 56 wide, while two words and a trailing space need 44. The expected lines are "aaa aaa" and "aaa". For the second case, "aaa aaa" measures 40 and the box is 34, so each of the three words gets its own line. These numbers are only an illustration; the test computes the widths from the loaded font.

With the present helper, the same content in that 56-pixel box is not wrapped and stays one line. With wrapping requested it has to become two, and the text height goes from 9 to 18. I keep the unwrapped result as a check beside the wrapped one, so a widget that always wrapped would fail too.

The remaining wrapping case is a word with no space to break at. "aaaaaa" in a box as wide as "aaa" cannot fit, and the font's contract says such a word is not broken. The expected result is the single line "aaaaaa", 9 pixels high, with and without wrapping. This also guards against an empty line being inserted before an oversized first word.

Once text wraps, its lines usually differ in width. The loop in `LinesAndSizes` checks the lines and total height, while the only width it is followed by is that of one single-line text. I can compare every entry of `lineSizes` with `widthOf` for the corresponding expected line. An assertion on the number of entries has to come first so that a short vector fails cleanly and is not indexed past its end. The empty middle line and the line with markup are covered by the same comparison.

Alignment needs its own test with unequal lines. For "aaa" over "a" in a box 4 pixels wider than the first line, centring puts the first line at offset 2 and right alignment puts it at 4. With the illustrative 6-pixel glyph the box is 22 wide and the second line has 16 spare pixels, giving offsets 8 and 16. Code that aligned by the widest line would give 2 and 4 for both. The expected centre is `(spare + 1) / 2`, which matches the documented rule that halves round up, since `spare` is positive. An explicit newline keeps this test independent of what happens to the space at a wrap.

I leave newlines combined with wrapping out, because `wrapString` does not document how it treats existing breaks, and an expectation there would be a guess. The opening comment should mention wrapping and the alignment of each line, since it serves as the summary of what is covered. No production code has to change.

@@ -1,5 +1,5 @@
 // Text layout with the game's "normal" font (row height 9, line spacing 1): line
-// splitting, markup, alignment rounding and vertical placement.
+// splitting and wrapping, markup, alignment of each line, rounding and vertical placement.
 #include "GuiTestSupport.h"
 #include "assets/BitmapFont.h"
 #include "gui/Text.h"
@@ -12,10 +12,21 @@
 protected:
     // Every widget is placed at (100, 50), so line positions below are checked after subtracting
     // that corner.
-    std::unique_ptr<gui::Text> text(sf::Vector2i size, const std::string& content) {
+    std::unique_ptr<gui::Text> text(sf::Vector2i size, const std::string& content,
+                                    bool wrap = false) {
         auto widget = std::make_unique<gui::Text>(*ui, sf::Vector2i(100, 50), size);
-        widget->setText(content);
+        widget->setText(content, wrap);
         return widget;
+    }
+    // The lines without spaces at their ends: the font breaks at spaces but does not promise
+    // whether the space at a break stays.
+    static std::vector<std::string> trimmedLines(const gui::Text& widget) {
+        std::vector<std::string> lines = widget.lines();
+        for (std::string& line : lines) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            line.erase(0, line.find_first_not_of(' '));
+        }
+        return lines;
     }
     // Measures with font 0, the same font the Text widget lays out with, so widths compare
     // directly.
@@ -37,8 +48,39 @@
         const auto widget = text({200, 40}, c.text);
         EXPECT_EQ(widget->lines(), c.lines) << c.text;
         EXPECT_EQ(widget->getTextSize().y, 9 * int(c.lines.size())) << c.text;
+        ASSERT_EQ(widget->lineSizes().size(), c.lines.size()) << c.text;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(widget->lineSizes()[i].x, widthOf(c.lines[i])) << c.text;
     }
     EXPECT_EQ(text({200, 40}, "a<b>c")->getTextSize().x, widthOf("ac"));
+}
+
+// Wrapping breaks at spaces where the next word does not fit; a word wider than the widget stays
+// whole. The argument and the flag ask for the same thing.
+TEST_F(TextLayout, Wrapping) {
+    // Boxes are a whole letter too narrow, so the spacing after the last glyph decides nothing.
+    const int letter = widthOf("a");
+    const struct {
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"aaa aaa aaa", widthOf("aaa aaa aaa") - letter, {"aaa aaa", "aaa"}},
+        {"aaa aaa aaa", widthOf("aaa aaa") - letter, {"aaa", "aaa", "aaa"}},
+        {"aaaaaa", widthOf("aaa"), {"aaaaaa"}},
+    };
+    for (const auto& c : cases) {
+        const sf::Vector2i size(c.width, 40);
+        const auto widget = text(size, c.text, true);
+        EXPECT_EQ(trimmedLines(*widget), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(widget->getTextSize().y, 9 * int(c.lines.size())) << c.text;
+        EXPECT_EQ(text(size, c.text)->lines(), std::vector<std::string>{c.text});
+        // The flag is set before the content, as a text already shown is not laid out again.
+        const auto flagged = text(size, "");
+        flagged->wrap = true;
+        flagged->setText(c.text);
+        EXPECT_EQ(flagged->lines(), widget->lines()) << c.text << " in " << c.width;
+    }
 }
 
 // Centring rounds halves up; lines step by row height plus line spacing, while the text
@@ -74,4 +116,17 @@
     EXPECT_EQ(text({200, 40}, "a\nb\nc")->getTextSize().y, 27);
 }
 
+// Each line is aligned by its own width, not by that of the widest line.
+TEST_F(TextLayout, UnequalLinesAlignSeparately) {
+    const int width = widthOf("aaa") + 4;
+    const int spare = width - widthOf("a");
+    const auto widget = text({width, 40}, "aaa\na");
+    widget->horizontalAlign = gui::Align::Center;
+    EXPECT_EQ(widget->linePosition(0).x, 100 + 2);
+    EXPECT_EQ(widget->linePosition(1).x, 100 + (spare + 1) / 2);
+    widget->horizontalAlign = gui::Align::Right;
+    EXPECT_EQ(widget->linePosition(0).x, 100 + 4);
+    EXPECT_EQ(widget->linePosition(1).x, 100 + spare);
+}
+
 } // namespace
